The shell's checks of a freshly opened note only take samples. A menu item that is missing counts as checked, so a lost pen or auto scroll item would still pass. The paper mark is checked only for a chequered note, the pressed state for five of the seven toolbar buttons, and the button size for the blue pen alone, which passes silently if that button is gone. The tests should cover the paper mark of all five papers, the pressed state and size of every image button on the toolbar, and fail on a missing menu item.

The weak point that matters most is Checked. It takes the result of GetMenuState and tests the MF_CHECKED bit directly. CMenu documents that GetMenuState returns (UINT)-1 when there is no item with the id. That value has all its bits set, so the MF_CHECKED bit is set too, and Checked returns true for an item that does not exist.

A concrete input shows the effect. Suppose ID_TOOLS_BLUEPEN were dropped from the frame's menu. GetMenuState would return 0xFFFFFFFF, the AND with MF_CHECKED would be non-zero, and Checked would return true. A test that expects the blue pen to be marked would then pass although the user has no such item. For an item that is expected to be unmarked the same loss is noticed, so the hole lies exactly in the marks that should be on.

With the new lines the state goes into nState first and is compared with static_cast<UINT>(-1). For the missing blue pen, Checked then reports a failure that names the id, and returns false. For an item that exists, the result is still whether MF_CHECKED is set, as today. I put this in the helper and not at its call sites, because a caller cannot tell a missing item from a checked one once it holds only a bool.

ADD_FAILURE suits the helper better than an ASSERT macro, since a fatal assertion needs a function that returns void. Returning false after the failure also makes a comparison that expects true fail beside it. The output then holds both the cause and the mark that was looked for.

The second gap is the paper. The marks test opens a note written with paper number 3 and looks at the result for that one. A view that always marked the chequered item, whatever the note says, would satisfy it. The command ids say that a note's paper number selects the mark counted from ID_PAPER_BLANK, so five papers give five different outcomes, and each deserves its own start of the program.

I therefore add a parameterised fixture, ShellPaperTest, over a table of the five papers. For paper 1 the test writes a note with that number, starts the shell with it, and expects Checked to be true for ID_PAPER_LINES and false for the other four. The present marks test never opens a note with paper 1. Walking the whole table for each parameter matters, because a mark left on a second paper is as wrong as a missing one.

The table gives each paper its command id explicitly and does not compute it as ID_PAPER_BLANK plus the number. The sum would be shorter, but it would probably repeat the arithmetic of the code under test, and a reordering of the ids could then go unnoticed. The test also compares the paper of the loaded note with the parameter first, so a failure in reading the file is not mistaken for a wrong mark.

The third gap is the bar. The present checks ask IsButtonPressed about the blue pen, red pen, pencil, undo and auto scroll. The select and eraser buttons are left out, although both are tools that can be pressed. The view starts with m_bSelectTool and m_bEraserTool false, so the right expectation for both is released. If one of them came up pressed beside the blue pen, the user would see two tools active at once, and the present lines would not notice.

The toolbar order test already lists the seven image buttons with their tooltips. I do not want a second list of the same ids for the pressed states, so kNoteTools holds id, tooltip and pressed state together, in bar order. The order test builds its expected ids and tooltips from that table, and the creation test takes its expected states from it. The expected ids, tooltips and their order keep the values that they have now.

The creation test also compares bPressed from ButtonsForTesting with IsButtonPressed for each image button. These are two ways to ask the same bar, and the other tests read the bar through the first one. I expect them to agree, since both describe the pressed state of one button, and a difference would make one of the two hooks useless for tests.

Picking the image buttons out of the bar's list is needed in three tests now, so ToolButtons does it once. It leaves out menu buttons, separators, the shared New button and the OK button, which is the same selection that the order test makes in its if chain. That test keeps its own loop for the menu captions and the OK button, because those are just what the helper filters out. The comparison of whole lists stays, so a moved or additional button still fails there.

The fourth gap is in the screen test. Its loop compares cx and cy only inside the condition that the button is ID_TOOLS_BLUEPEN. If the bar had no such button on the 240 by 320 screen, the loop would make no comparison at all and the test would still pass its size part. The sizes of the other buttons are not looked at either, although a toolbar resource has one image size for all its images and each button is 7 pixels larger than its image.

The new loop compares every image button with the expected 23 by 22 on the small screen and 39 by 39 on the large one, and it counts the blue pens on the way. With the blue pen missing, the count is 0 and the expectation of 1 fails. I do not compare the full list of ids here. The order test already does that, and this test is about sizes, so its guard only has to make sure that the button measured today is still measured. The comment on ScreenCase has to say that the size holds for each image button.

All of this stays inside the tests and uses hooks that the bar, the menu and the view already offer. The cost is five more starts of the shell, one per paper. I give those cases the paper's name as suffix, so that a failure reads as Quadrilled and not as an index. What still has to be checked by running the suite is that the blue pen, auto scroll and chequered items really are in the menu, because the old helper could not have told. They very probably are, since the view sets marks for them.

@@ -25,7 +25,60 @@
 // size, must be in place before it. Closing or destroying a window is followed by pumping
 // messages, and only then is the result looked at.
 bool Checked(CMainFrame* pFrame, UINT nID) {
-  return (pFrame->GetMenu()->GetMenuState(nID, MF_BYCOMMAND) & MF_CHECKED) != 0;
+  const UINT nState = pFrame->GetMenu()->GetMenuState(nID, MF_BYCOMMAND);
+  // An item that the menu lacks answers with all bits set, the check bit among them, and must not
+  // pass for a mark that is on.
+  if (nState == static_cast<UINT>(-1)) {
+    ADD_FAILURE() << "the menu has no item " << nID;
+    return false;
+  }
+  return (nState & MF_CHECKED) != 0;
+}
+
+// The image buttons of the note's toolbar in bar order, with the state creation leaves them in.
+struct ToolCase {
+  UINT nID;
+  const char* tooltip;
+  bool bPressed;
+};
+
+constexpr ToolCase kNoteTools[] = {
+    {ID_TOOLS_BLUEPEN, "Blue pen", true},
+    {ID_TOOLS_REDPEN, "Red pen", false},
+    {ID_TOOLS_PENCIL, "Pencil", false},
+    {ID_TOOLS_SELECT, "Select", false},
+    {ID_TOOLS_ERASER, "Eraser", false},
+    {ID_EDIT_UNDO, "Undo", false},
+    {ID_TOOLS_AUTOSCROLL, "Auto scroll", true},
+};
+
+// The papers a note can have, each with the menu item that carries its mark. The ids are spelled
+// out so that the test does not repeat the arithmetic that leads from one to the other.
+struct PaperCase {
+  PaperKind nPaper;
+  UINT nID;
+  const char* name;
+};
+
+constexpr PaperCase kPapers[] = {
+    {0, ID_PAPER_BLANK, "Blank"},
+    {1, ID_PAPER_LINES, "Lines"},
+    {2, ID_PAPER_ELEMENTARY, "Elementary"},
+    {3, ID_PAPER_CHEQUERED, "Chequered"},
+    {4, ID_PAPER_QUADRILLED, "Quadrilled"},
+};
+
+// The bar's image buttons in bar order: menu buttons, separators, the shared New button and the
+// OK button are left out.
+std::vector<CCeCommandBar::ButtonInfo> ToolButtons(CMainFrame* pFrame) {
+  std::vector<CCeCommandBar::ButtonInfo> tools;
+  for (const auto& button : pFrame->m_wndCommandBar.ButtonsForTesting()) {
+    if (button.bMenu || button.bSeparator || button.nID == ID_FILE_NEW || button.nID == IDOK) {
+      continue;
+    }
+    tools.push_back(button);
+  }
+  return tools;
 }
 
 TEST_F(ShellTest, AfterCreationTheMarksShowBluePenAutoScrollAndTheNotesPaper) {
@@ -50,11 +103,13 @@
   // The bar holds its own pressed state apart from the menu's check marks, so both have to be
   // checked to see that they agree.
   CCeCommandBar& bar = pFrame->m_wndCommandBar;
-  EXPECT_TRUE(bar.IsButtonPressed(ID_TOOLS_BLUEPEN));
-  EXPECT_FALSE(bar.IsButtonPressed(ID_TOOLS_REDPEN));
-  EXPECT_FALSE(bar.IsButtonPressed(ID_TOOLS_PENCIL));
-  EXPECT_FALSE(bar.IsButtonPressed(ID_EDIT_UNDO));
-  EXPECT_TRUE(bar.IsButtonPressed(ID_TOOLS_AUTOSCROLL));
+  for (const ToolCase& tool : kNoteTools) {
+    EXPECT_EQ(bar.IsButtonPressed(tool.nID), tool.bPressed) << tool.tooltip;
+  }
+  // The list of buttons must tell the same as the question about a single one.
+  for (const auto& button : ToolButtons(pFrame)) {
+    EXPECT_EQ(button.bPressed, bar.IsButtonPressed(button.nID)) << button.tooltip;
+  }
 
   // The two timers differ: key scrolling reports its period right after creation, while auto
   // scroll reports 0 although its mark is on.
@@ -65,26 +120,31 @@
 TEST_F(ShellTest, TheNotesMenuAndToolbarAreOnTheFramesBar) {
   Start();
   std::vector<std::string> menus;
-  std::vector<UINT> images;
-  std::vector<std::string> tips;
   bool bDone = false;
-  // Buttons are sorted in bar order, with separators and ID_FILE_NEW left out, so comparing the
-  // whole lists below catches a moved or additional button as well as a lost one.
   for (const auto& button : Frame()->m_wndCommandBar.ButtonsForTesting()) {
     if (button.bMenu) {
       menus.push_back(button.caption);
     } else if (button.nID == IDOK) {
       bDone = true;
-    } else if (!button.bSeparator && button.nID != ID_FILE_NEW) {
-      images.push_back(button.nID);
-      tips.push_back(button.tooltip);
     }
   }
+  // Both sides are in bar order, so comparing the whole lists below catches a moved or additional
+  // button as well as a lost one.
+  std::vector<UINT> images;
+  std::vector<std::string> tips;
+  for (const auto& button : ToolButtons(Frame())) {
+    images.push_back(button.nID);
+    tips.push_back(button.tooltip);
+  }
+  std::vector<UINT> expectedImages;
+  std::vector<std::string> expectedTips;
+  for (const ToolCase& tool : kNoteTools) {
+    expectedImages.push_back(tool.nID);
+    expectedTips.push_back(tool.tooltip);
+  }
   EXPECT_EQ(menus, (std::vector<std::string>{"Edit", "Tools", "View"}));
-  EXPECT_EQ(images, (std::vector<UINT>{ID_TOOLS_BLUEPEN, ID_TOOLS_REDPEN, ID_TOOLS_PENCIL, ID_TOOLS_SELECT,
-                                       ID_TOOLS_ERASER, ID_EDIT_UNDO, ID_TOOLS_AUTOSCROLL}));
-  EXPECT_EQ(tips, (std::vector<std::string>{"Blue pen", "Red pen", "Pencil", "Select", "Eraser", "Undo",
-                                            "Auto scroll"}));
+  EXPECT_EQ(images, expectedImages);
+  EXPECT_EQ(tips, expectedTips);
   EXPECT_TRUE(bDone) << "the note's OK button is missing";
 }
 
@@ -126,6 +186,26 @@
   }
 }
 
+class ShellPaperTest : public ShellTest, public ::testing::WithParamInterface<PaperCase> {};
+
+// The menu marks the paper of the opened note and no other one.
+TEST_P(ShellPaperTest, OnlyTheNotesOwnPaperIsMarked) {
+  const PaperCase& c = GetParam();
+  Start({WriteNote("paper.qin", c.nPaper).string()});
+  ASSERT_NE(View(), nullptr);
+  ASSERT_NE(Frame()->GetMenu(), nullptr);
+  // A note that was read wrongly must not be taken for a wrong mark.
+  ASSERT_EQ(View()->GetNote().m_nPaper, c.nPaper);
+  for (const PaperCase& paper : kPapers) {
+    EXPECT_EQ(Checked(Frame(), paper.nID), paper.nPaper == c.nPaper) << paper.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Papers, ShellPaperTest, ::testing::ValuesIn(kPapers),
+                         [](const ::testing::TestParamInfo<PaperCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // Until the renderer paints the note the view shows its erased background.
 TEST_F(ShellTest, TheViewPaintsWhite) {
   Start();
@@ -140,8 +220,8 @@
   EXPECT_EQ(ReadPixel(surface, surface.width / 2, surface.height / 2), 0x00FFFFFFu);
 }
 
-// One screen size with the pen and button sizes expected on it. The button width of 23 belongs to
-// an image 16 wide, 39 to one 32 wide.
+// One screen size with the pen width expected on it and the size that each image button of the
+// toolbar has there. The button width of 23 belongs to an image 16 wide, 39 to one 32 wide.
 struct ScreenCase {
   SIZE screen;
   bool bHighRes;
@@ -164,12 +244,16 @@
   // Colours keep blue in the high byte of the three, so 0x00800000 is a half-bright blue.
   EXPECT_EQ(View()->m_pen.colour, 0x00800000u);
   EXPECT_EQ(View()->m_pen.marker, 0);
-  for (const auto& button : Frame()->m_wndCommandBar.ButtonsForTesting()) {
+  int nBluePens = 0;
+  for (const auto& button : ToolButtons(Frame())) {
     if (button.nID == ID_TOOLS_BLUEPEN) {
-      EXPECT_EQ(button.cx, c.cxButton);
-      EXPECT_EQ(button.cy, c.cyButton);
+      ++nBluePens;
     }
-  }
+    EXPECT_EQ(button.cx, c.cxButton) << button.tooltip;
+    EXPECT_EQ(button.cy, c.cyButton) << button.tooltip;
+  }
+  // Without this a toolbar that was never loaded would pass, as there would be nothing to measure.
+  EXPECT_EQ(nBluePens, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ShellScreenTest,
